A thread's registration does not reliably end with the thread. After the id counter wraps, a new thread can take the id of one that is still registered and replace its entry. A thread that already has a control when it binds another leaves the first one registered for good. Senders waiting on a queue whose thread unregisters can wait forever, and so can GetMessage in code that runs after its thread's registration has ended. Registered ids should stay unique, replaced controls should be unregistered, senders to an unregistered thread should get 0, and that late GetMessage should report kMsgQuit.

The registry maps each ThreadId to a ThreadControl, and the rest of the program trusts it: a post, a send or a message box looks up a thread by id and uses the queue it gets back. That trust needs two things. An id must name one thread at a time, and an entry must go away cleanly when its thread does. The present code manages both in the ordinary case but misses them at the edges.

The first edge is the id counter. RegisterNewThread takes r.nextId++, moves the counter from 0 to 1 when it wraps, and then writes r.threads[id] = control. It never asks whether the id is still in use. Suppose thread 1 is long-lived and the counter stands at 0xFFFFFFFF. The next registration gets 0xFFFFFFFF and the counter goes to 1. The registration after that gets id 1, and the assignment silently replaces the control of the thread that is still running.

The damage does not stop at the lookup. When the old thread 1 exits, its holder calls UnregisterThread(control->Id()), which erases by number, so it removes the newer thread's entry. With the new code, the counter steps over 0 and over any id in the map. In the same example the second registration gets 2 if 2 is free, and thread 1 keeps its entry. Reaching the wrap takes billions of registrations, so this is rare, but the check costs one map lookup on a path that already allocates a control.

The second edge is binding. BindCurrentThread assigns over t_Current.control and does nothing with what was there. The header says binding is the first thing a started thread does, but nothing enforces that order. If something on the thread asks for its control earlier, it is registered under, say, id 8, and then binds the control prepared for it under id 7. The entry for 8 stays in the map with no holder left to remove it, so FindThread(8) keeps returning a queue that no thread reads.

I want the binding to retire the control it replaces. std::exchange gives me the previous pointer while installing the new one, and I compare the two so that binding the same control twice does not unregister it. In the example, FindThread(8) then returns null and 7 remains the thread's id. I considered moving the old queue's messages over to the new control, but the queue offers no operation for that, and a post to an id that has been given up has no clear owner.

The third edge matters most in practice. UnregisterThread erases the map entry and leaves the queue alone. A sender that already holds the shared_ptr can be waiting inside MessageQueue::Call, which returns when the owner runs the work or when calls are refused. If the owner ends first, neither happens, unless some shutdown path has refused calls explicitly. The sender's own reference keeps the queue alive, so it waits on a queue that nobody will serve.

The queue already has the right operation. RefuseCalls is declared as the shutdown step that gives waiting senders 0 at once and refuses new calls. The window code already uses it for the current thread, so senders should already cope with a result of 0. I therefore make refusal part of ending a registration, rather than expecting every kind of thread to remember it. This also covers a sender that finds the control just before it is removed and calls into it afterwards.

I put both steps into one helper, Retire, which removes the control from the registry and then refuses calls. The holder's destructor, BindCurrentThread and UnregisterThread all go through it, so a registration cannot end in one place without the queue being closed. Closing a queue twice should be harmless, which matters because a started thread can be unregistered explicitly and then again by its holder.

Removal compares the stored pointer with the control being retired, not just the number. This protects the case where a thread was unregistered by hand, its id was later handed out again, and its holder then runs. Today the holder would erase whichever thread has the number by then. With the comparison, the newer entry stays. UnregisterThread still takes an id, so it looks up the control first and retires that one; for an unknown id it does nothing, as today.

Locking deserves some care. RefuseCalls takes the queue's own mutex and may wake an event pump, so I call it after the registry's mutex has been released. Retire takes a reference to a control that its caller owns through a shared_ptr, so erasing the map entry never drops the last reference. A control, with whatever its queue still holds, is therefore not destroyed while the registry is locked, and destructors of captured objects can safely look up other threads.

To keep these rules in one place I turn Registry from an open struct into a small class with Add, Find and Remove. The alternative is to leave the struct and extend each free function, but then every function locks the mutex itself and the id rule sits apart from the map it depends on. The public functions keep their signatures and become thin wrappers, so callers do not change. Reg() still returns the instance that is never deleted, which threads outliving main rely on.

The last edge is code that runs after a thread's holder is gone. CurrentThreadControl then hands out a fresh control with id 0 that no other thread can reach. GetMessage on it waits on an empty queue that nobody can fill, so a message loop started from a late destructor never returns. I give id 0 a name, kNoThread, and let GetMessage recognise it: it fills in kMsgQuit and returns false, which is how a loop already learns that it must stop.

The wParam of that message is 0. An exit code posted after the holder has gone is lost today as well, because each call to CurrentThreadControl makes another control, and I do not try to preserve it. I considered keeping one such control per thread, but it would need storage that outlives the thread's own destructors, either a leak per thread or another table. It would still block whenever no quit had been posted.

Tests should pin down what other threads observe. One starts a plain thread, lets it publish its control, has another thread wait in Call, and checks that the sender gets 0 once the first thread ends without serving it. Another calls CurrentThreadId, binds a newly registered control, and checks that the first id is no longer found while the new one is. A third runs GetMessage from a thread-local destructor that fires after the holder's and expects false with kMsgQuit. The wrap is hard to reach through the public functions, so the free-id loop mostly has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry that maps each ThreadId to a ThreadControl, which has a message
  * queue and a suspend counter. Threads started by Thread are registered first and then bind their
  * control. Any other thread is registered on its first CurrentThreadControl call. A thread_local
- * holder unregisters the thread when it exits. Suspension only raises the counter; the thread
+ * holder unregisters the thread when it exits. A control that is unregistered also refuses calls,
+ * so no sender waits for a thread that has ended. Suspension only raises the counter; the thread
  * parks itself in ParkWhileSuspended, which Peek, Get, SleepMs and SafePoint call, until Resume or
  * ResumeFully wakes it.
  */
@@ -13,16 +14,57 @@
 #include <chrono>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Kept for the whole process (never destroyed), so threads that outlive main
-// still find it.
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<ThreadId, std::shared_ptr<ThreadControl>> threads;
-    ThreadId nextId = 1;
+// The id of the unregistered controls; no registered thread has it.
+constexpr ThreadId kNoThread = 0;
+
+// The registered controls by id. Kept for the whole process (never
+// destroyed), so threads that outlive main still find it.
+class Registry {
+public:
+    // Makes a control under an id that no registered thread has.
+    std::shared_ptr<ThreadControl> Add()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const ThreadId id = NextFreeIdLocked();
+        auto control = std::make_shared<ThreadControl>(id);
+        m_Threads.emplace(id, control);
+        return control;
+    }
+
+    // Null when no registered thread has the id.
+    std::shared_ptr<ThreadControl> Find(ThreadId id) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto it = m_Threads.find(id);
+        return it == m_Threads.end() ? nullptr : it->second;
+    }
+
+    // Takes out this very control; another thread's entry under the same id
+    // stays. The caller owns a reference, so the control is not destroyed
+    // while the mutex is held.
+    void Remove(const ThreadControl& control)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto it = m_Threads.find(control.Id());
+        if (it != m_Threads.end() && it->second.get() == &control) m_Threads.erase(it);
+    }
+
+private:
+    ThreadId NextFreeIdLocked()
+    {
+        // After wrapping, the ids go on at 1 and pass over threads that still run.
+        while (m_NextId == kNoThread || m_Threads.count(m_NextId) != 0) ++m_NextId;
+        return m_NextId++;
+    }
+
+    mutable std::mutex m_Mutex;
+    std::unordered_map<ThreadId, std::shared_ptr<ThreadControl>> m_Threads;
+    ThreadId m_NextId = 1;
 };
 
 Registry& Reg()
@@ -30,6 +72,16 @@
     // The registry is never deleted, so it survives the destruction of statics at exit.
     static Registry* s_pRegistry = new Registry;
     return *s_pRegistry;
+}
+
+// Ends a control's registration. No thread serves its queue any more, so
+// senders waiting there get 0, and so does one that found the control just
+// before it was removed.
+void Retire(ThreadControl& control)
+{
+    Reg().Remove(control);
+    // The registry's mutex is free again here; the queue takes its own.
+    control.Queue().RefuseCalls();
 }
 
 // The calling thread's control; unregistered when the thread ends. Code
@@ -40,7 +92,7 @@
     std::shared_ptr<ThreadControl> control;
     ~CurrentHolder()
     {
-        if (control) UnregisterThread(control->Id());
+        if (control) Retire(*control);
         // After this, CurrentThreadControl hands out unregistered controls with id 0.
         t_bEnded = true;
     }
@@ -81,43 +133,31 @@
     m_Resumed.wait(lock, [&] { return m_nSuspend.load() <= 0; });
 }
 
-std::shared_ptr<ThreadControl> RegisterNewThread()
-{
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    ThreadId id = r.nextId++;
-    // After wrapping, the ids go on at 1, because 0 is kept for the unregistered controls.
-    if (r.nextId == 0) r.nextId = 1;
-    auto control = std::make_shared<ThreadControl>(id);
-    r.threads[id] = control;
-    return control;
-}
-
-void BindCurrentThread(std::shared_ptr<ThreadControl> control) { t_Current.control = std::move(control); }
+std::shared_ptr<ThreadControl> RegisterNewThread() { return Reg().Add(); }
+
+void BindCurrentThread(std::shared_ptr<ThreadControl> control)
+{
+    auto previous = std::exchange(t_Current.control, std::move(control));
+    // A thread that used its control before binding was registered under another id, which
+    // nobody would unregister later.
+    if (previous && previous != t_Current.control) Retire(*previous);
+}
 
 void UnregisterThread(ThreadId id)
 {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.threads.erase(id);
+    if (auto control = Reg().Find(id)) Retire(*control);
 }
 
 std::shared_ptr<ThreadControl> CurrentThreadControl()
 {
-    if (t_bEnded) return std::make_shared<ThreadControl>(0);
+    if (t_bEnded) return std::make_shared<ThreadControl>(kNoThread);
     if (!t_Current.control) t_Current.control = RegisterNewThread();
     return t_Current.control;
 }
 
 ThreadId CurrentThreadId() { return CurrentThreadControl()->Id(); }
 
-std::shared_ptr<ThreadControl> FindThread(ThreadId id)
-{
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.threads.find(id);
-    return it == r.threads.end() ? nullptr : it->second;
-}
+std::shared_ptr<ThreadControl> FindThread(ThreadId id) { return Reg().Find(id); }
 
 bool PostToThread(ThreadId id, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam)
 {
@@ -138,6 +178,12 @@
 {
     auto control = CurrentThreadControl();
     control->ParkWhileSuspended();
+    if (control->Id() == kNoThread) {
+        // The thread's registration has ended and nothing can reach this queue, so Get would wait
+        // forever. The message loop is told to quit instead.
+        out = Message{0, kMsgQuit, 0, 0, 0};
+        return false;
+    }
     bool bGot = control->Queue().Get(out, filter);
     // This parks again after Get, so a thread suspended while blocked in Get does not go on with
     // the message.
